When a pie draw or redraw fails and is rolled back, the panel still remembers the items of the failed attempt. Their UIDs can later belong to unrelated objects, which the next redraw would delete. After a failure, the panel should remember the previous chart again.

RunInPieSequence sets a mark, runs `work`, ends the sequence and, on a non-zero result, rolls every document back to the mark. The observer's remembered list is a plain member of the panel observer and not part of any document, so the rollback does not touch it. CreatePieSectorItem appends the new item's UID before it applies the style, so when styling fails, the list keeps a UID whose object the rollback has just unmade. The database contract says that UIDs taken in a sequence rolled back to its mark are given back and handed out again for other objects, and that a plug-in has to drop them.

Suppose the previous chart is 210, 211 and 212, and a redraw deletes those items, makes 213 and 214, and then fails to style 214. Today the rollback brings 210 to 212 back, but the list probably holds 213 and 214, because a draw starts a fresh list. If the user then makes an object that receives 213, the next redraw finds it alive and deletes it, while the old chart stays on the page. With the new lines the list is 210, 211 and 212 again after the failure, so the next redraw deletes the chart that is really there.

I copy the list next to the mark and put it back right after the rollback, so the record and the documents return to the same moment. Appending only after ApplyObjectStyle succeeds would not be enough: pieces finished earlier in the same attempt would still be on the list, and the previous chart's UIDs would still be lost. Both actions run through this function, so one restore serves them both. A successful run keeps its new list, and when no sequence can be opened, `work` never runs and there is nothing to restore.

The comment in CreatePieSectorItem suggests that the entry outlives a styling failure, so it has to mention the restore. A test should make a redraw fail after at least one item is made, then check that RememberedItems equals the list from before the attempt. It should also check that an object created afterwards survives the next successful redraw.

@@ -76,7 +76,9 @@
     if (!parent.IsValid() || !paths) return 1;
     const UIDRef item = paths->CreateSpline(parent, ToPMPath(path), 1, 1, kTrue, PMMatrix());
     if (!item.IsValid()) return 1;
-    // Remembered before the style is applied, so the item is on the list even when styling fails.
+    // Remembered before the style is applied, so the list names every item made so far. When styling
+    // fails, RunInPieSequence unmakes the item and puts the list back to what it was before the
+    // attempt.
     observer->RememberedItems().Append(item.GetUID());
     return ApplyObjectStyle(UIDList(item), style);
 }
@@ -103,10 +105,18 @@
     // The mark is taken before `work` runs, so a non-zero result rolls back to the state from
     // before the first item was made or deleted.
     const SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
+    // The observer's record belongs to no document, so the rollback does not restore it; it is kept
+    // here from the same moment as the mark.
+    const UIDList remembered = observer->RememberedItems();
     sequence->SetName("Pie");
     const int32 result = work(observer, panel);
     CmdUtils::EndCommandSequence(sequence);
-    if (result != 0) CmdUtils::RollBackCommandSequence(sequence, mark);
+    if (result != 0) {
+        CmdUtils::RollBackCommandSequence(sequence, mark);
+        // The UIDs of the failed attempt are given back and may name other objects later, which a
+        // redraw must not delete. The items of the previous chart are the ones that exist again.
+        observer->RememberedItems() = remembered;
+    }
     return result;
 }
 
